The natural sort benchmarks do a lot of work that is not the thing they measure. The Latin and mixed sample names are assembled through several throwaway strings each. The warm benchmark sorts the whole list once just to fill the pinyin cache. The benchmark over prepared keys grows its key list as it goes, and it pays for a fresh index buffer inside the timed loop on each iteration. Please trim this overhead so that runs finish sooner and the prepared-keys figure sits closer to the sort alone. The generated names and the sorting results must stay the same.

The waste sits in two kinds of place: setup before the timed loop, and the timed loop of BM_SortNames20kPreparedKeys. Setup is not counted in the reported time, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so setup over 20,000 names is repeated. The timed loop matters more for the figure, because anything done there besides comparing and moving indices is reported as sorting cost.

In name generation, the Latin case starts from the format "%1 %2 - %3" and chains three arg calls. Each call scans the text for its placeholder and returns a new QString, and the words are converted from const char* to QString on the way. Suppose the draws are "Track", 199 and "Blue". The present code goes from the format to "Track %2 - %3", then "Track 199 - %3", then "Track 199 - Blue". Appending the pieces to one reserved string gives the same 16 characters, and the number is the one piece that still needs a temporary QString. The longest Latin name is "Track 199 - Track", which is 17 characters, so reserving 17 is enough. A mixed name has at most two digits, a five-letter word and four Chinese characters, so 11 is enough there.

The order of the random draws must not move, because it decides which names come out. In C++17, which std::optional in the program's headers already requires, a chained call evaluates left to right: first word, number, second word. Separate append statements keep that order, and in the mixed case the number still comes before the word, with the Chinese tail after both. QString::number writes plain decimal digits, as arg does for an int with a plain placeholder, so the text is the same.

The warm-up in BM_SortNames20k calls sortByCompareExtend and discards the result. That call builds one CompareKey per name and then runs a full merge sort. The pinyin lookups happen while the keys are built; the comparator works from finished keys. Building the keys therefore fills the per-character cache just as well, and the discarded sort can go. Calling charPinyin for every character would also work, but it would make the benchmark repeat what CompareKey does, and the two could drift apart. One small helper, benchKeys, serves both the warm-up and the prepared-keys benchmark, and it reserves the vector so that it does not reallocate while 20,000 keys go in.

In the prepared-keys loop, order is passed to mergeSort by value, so each iteration allocates and fills a new vector, and sorted frees it again at the end of the iteration. The copy of the values is needed, since every iteration has to start from the same unsorted order. The allocation is not. If sorted lives outside the loop, assigning order to it reuses its capacity, moving it into mergeSort hands the buffer over, and the returned vector brings that buffer back. mergeSort still makes its own temporary list, which belongs to the cost of the sort and should stay in the figure.

I considered sorting one vector in place without restoring it. That would be wrong: from the second iteration on, the input would already be arranged by the previous pass, and the comparison pattern would change. With order holding 0, 1, 2 and a sorted result of 2, 0, 1, the second iteration must again begin from 0, 1, 2. Assigning order first guarantees this, and today's by-value argument gives the same starting point. Replacing mergeSort with a standard algorithm is not an option either, because the natural compare is not transitive and the merge order is part of the result.

Two things are worth checking. The name list should be identical element by element before and after, which covers both the draw order and the formatting. The indices in sorted should also be the same after the first iteration and after a later one, which shows that the reused buffer carries nothing over. The prepared-keys figure may drop slightly, so it should not be compared directly with older numbers.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,31 @@
         for (int k = 0, len = 2 + rng.bounded(5); k < len; ++k) s += QChar(char16_t(0x4E00 + rng.bounded(0x51A5)));
         break;
       case 1:  // Latin name with a track number
-        s = QString("%1 %2 - %3").arg(latin[rng.bounded(10)]).arg(rng.bounded(200)).arg(latin[rng.bounded(10)]);
+        s.reserve(17);  // the longest is "Track 199 - Track"
+        s += QLatin1String(latin[rng.bounded(10)]);
+        s += QChar(u' ');
+        s += QString::number(rng.bounded(200));
+        s += QLatin1String(" - ");
+        s += QLatin1String(latin[rng.bounded(10)]);
         break;
       default:  // mixed
-        s = QString("%1%2").arg(rng.bounded(100)).arg(latin[rng.bounded(10)]);
+        s.reserve(11);  // two digits, a five-letter word, four Chinese characters
+        s += QString::number(rng.bounded(100));
+        s += QLatin1String(latin[rng.bounded(10)]);
         for (int k = 0, len = 1 + rng.bounded(4); k < len; ++k) s += QChar(char16_t(0x4E00 + rng.bounded(0x51A5)));
         break;
     }
     out << s;
   }
   return out;
+}
+
+// One compare key per name; building them also fills the per-character pinyin cache.
+std::vector<StringUtilvek_c::CompareKey> benchKeys(const QStringList& names) {
+  std::vector<StringUtilvek_c::CompareKey> keys;
+  keys.reserve(names.size());
+  for (const auto& n : names) keys.emplace_back(n);
+  return keys;
 }
 
 // First sort in a fresh process: converter creation and an empty pinyin cache.
@@ -41,7 +59,7 @@
 // Keys built once per item, then the merge sort.
 void BM_SortNames20k(benchmark::State& state) {
   const QStringList names = benchNames(20000);
-  StringUtilvek_c::sortByCompareExtend(names);  // warm the per-character pinyin cache
+  benchKeys(names);  // warm the per-character pinyin cache; no sort needed for that
   for (auto _ : state) benchmark::DoNotOptimize(StringUtilvek_c::sortByCompareExtend(names));
 }
 BENCHMARK(BM_SortNames20k)->Unit(benchmark::kMillisecond);
@@ -49,12 +67,14 @@
 // The sort alone over prepared keys.
 void BM_SortNames20kPreparedKeys(benchmark::State& state) {
   const QStringList names = benchNames(20000);
-  std::vector<StringUtilvek_c::CompareKey> keys;
-  for (const auto& n : names) keys.emplace_back(n);
+  const std::vector<StringUtilvek_c::CompareKey> keys = benchKeys(names);
   std::vector<int> order(keys.size());
   for (int i = 0; i < int(order.size()); ++i) order[i] = i;
+  std::vector<int> sorted(order.size());  // one buffer for all iterations
   for (auto _ : state) {
-    auto sorted = Utilvek_c::mergeSort(order, [&](int a, int b) { return StringUtilvek_c::compareExtend(keys[a], keys[b]); });
+    sorted = order;  // every iteration starts from the unsorted order
+    sorted = Utilvek_c::mergeSort(std::move(sorted),
+                                  [&](int a, int b) { return StringUtilvek_c::compareExtend(keys[a], keys[b]); });
     benchmark::DoNotOptimize(sorted);
   }
 }
